The calibration property promises that a refusal leaves its targets as they were, but it only compares a width and a height for calibration, and one width for alignment. A refusal that overwrites pixels or metadata, or touches the second or third aligned output, passes. The library's whole-image functions in `planex::basic`, and its two functions that return the applied transforms, are not exercised here either. Check refused targets completely, check the size and metadata of successful ones, and hold these functions to the same reference formulas, including the inputs they must refuse.

The property already compares every pixel of a successful calibration or alignment with the scalar formulas. The refusal side is much thinner. After `planex::applyCalibration` returns false, the only question asked about the targets is whether `x` is still 2 wide and `z` still 2 high. After `planex::applyAlignment` returns false, the only question is whether `out[0]` has width 0.

That leaves real room for a mistake. Suppose a refusal first fills the existing buffers with NaN and then returns false. `x` is still 2 by 1 and `z` still 1 by 2, so the present condition holds. The same goes for a refusal that sets `HandleZeroPixels` to `MissingData` before it notices a bad model. In alignment, a refusal that has already created `out[1]` and `out[2]` passes too, because nobody looks at them.

The first step is to give the targets recognisable contents before the call. `kUntouched`, which is -7, already does this for the block functions, so I use it here as well. Both calibration targets are filled with it, and the three alignment outputs start as 2 by 1 images filled with it instead of being empty. An empty output has no pixels that a refusal could spoil, so it cannot show much.

A refused target then has to pass three comparisons: its size, every pixel, and the metadata of a new image, meaning a `PixelSize` of 1, an `Origin` of 0 and `ZeroPixels::Default`. With the NaN example, the present lines evaluate 2 == 2 twice and go on. The new lines compare NaN with -7, find them different, and fail at the call that did the damage.

These checks use `CHECK_HOLDS` and not `CHECK_ALWAYS`. `CHECK_ALWAYS` is tempting, because a refusal should spare its outputs even under memory pressure. But the image contract says that a failed creation invalidates the image, so a target can legitimately lose its pixels when an allocation fails inside the call. `CHECK_HOLDS` excuses exactly that case, and the existing size check makes the same choice.

The success side has a smaller gap of the same sort. Only the width of `x` and the height of `z` are compared with the range image. If the range is 3 by 2 and `x` came back 3 by 1, the present condition would pass, and the pixel loop would then read a second row that does not exist. Comparing both dimensions of both targets closes that before any pixel is read. The alignment outputs get the same comparison.

Metadata after success deserves the same care. The calibration contract says that components 0 and 2 of `PixelSize` and `Origin` stay as they were, while component 1 comes from the range image. The loop here checks `PixelSize.y`, `Origin.y` and `Origin.x`, so I add the other three. For alignment only `out[1]` is asked whether it became a `MissingData` image. All three outputs should be asked, and each should also keep the scale and offset of a new image.

The second half of the work concerns functions that this property never calls. `basic::applyCalibration`, `basic::applyCalibrationSheetCurve` and `basic::applyAlignment` are exported, and each is documented as its block function run over the whole image. `getCalibrationTransform` and `getAlignmentTransform` are documented as returning the matrices that calibration and alignment use. A wrong extent in one of the first three, or a wrong matrix from one of the last two, would go unnoticed here.

I check them together. After the block comparison I reset the targets, ask the library for its transform, check its shape, and pass it to the whole-image function. The existing `check` lambda then compares the result with the formulas, whose transform the test computes for itself. I could compare the matrices element by element instead, but that would also pin the sign of a zero element, which the documentation does not promise. Comparing pixels tests the property that matters, to the same strictness as the rest.

The missing value needs attention in calibration. The block part uses NaN with a sheet curve, and otherwise either NaN or -5. The whole-image call reuses that same `missing`, so a sample of 0 must give -5 in both targets when -5 was drawn. With a sheet curve it must stay NaN, because the sheet correction would otherwise move a -5 as if it were a measurement.

Then there are the inputs that the whole-image functions must refuse. For calibration these are a signed-integer range image, null lens coefficients, a null transform and a null sheet curve. For alignment they are a signed x image, a signed z image, a `y` with one value too few, and transforms with only two rows or only three columns. After all of them, every target pixel must still be -7. Only pixels are compared at this point, because the preceding success has rightly set `HandleZeroPixels` to `MissingData`.

Images without a pixel are left out of these refusals. An empty block counts as usable anywhere, and the contract does not clearly say whether that or the unsuitable type wins when both apply. With no pixel there is also nothing a refusal could spare, so I return early instead of guessing. The ordinary whole-image calls still run for empty images, where the result has to be true, as it is for an empty block.

None of this draws anything new from `source_`. That is deliberate: the stored inputs should keep producing the cases they were kept for, and an extra draw in the middle would shift every later one. The refused inputs are therefore fixed and not random. The calibration calls go through `test::tries`, as the block call beside them does, while the alignment calls stay direct, as `applyAlignmentBlock` is called directly today. The signed images are created outside `test::tries`, where allocations are probably not allowed to fail.

The extra cost is one more pass over the image and a few calls that should return early, which is acceptable for images this small. The comment on `kUntouched` has to change, since the value now also marks targets ahead of calls that take no block. I keep the refusal checks in two member functions beside `Calibrate` and `Align`, so that neither template grows a second long tail, and neither of them needs to depend on the pixel type.

@@ -29,8 +29,34 @@
 namespace planex = datafusion::planex;
 
 const auto& kAllocator = Image::s_defaultImageAllocator;
-// Written into targets before a block is applied, to show which pixels the block left alone.
+// Written into targets before a call, to show which pixels the call left alone.
 constexpr float kUntouched = -7;
+
+bool hasSize(const Image& image, int width, int height) {
+  return image.GetWidth() == width && image.GetHeight() == height;
+}
+
+/// Whether every pixel is still kUntouched.
+bool isUnwritten(const ImageOf<float>& target) {
+  for (int v = 0; v < target.GetHeight(); ++v) {
+    for (int u = 0; u < target.GetWidth(); ++u) {
+      if (!sameBits(target.Pix(u, v), kUntouched)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether indices and values have the scale and offset of a new image.
+bool hasNewScales(const Image& image) {
+  return image.PixelSize.x == 1 && image.PixelSize.y == 1 && image.PixelSize.z == 1 &&
+         image.Origin.x == 0 && image.Origin.y == 0 && image.Origin.z == 0;
+}
+
+/// Whether a target is as it was before the call: its size, its pixels and its metadata.
+bool isUntouched(const ImageOf<float>& target, int width, int height) {
+  return hasSize(target, width, height) && isUnwritten(target) && hasNewScales(target) &&
+         target.HandleZeroPixels == cmnalg::ZeroPixels::Default;
+}
 
 // Columns and rows as half-open ranges, with begin included and end excluded.
 struct Block {
@@ -120,14 +146,17 @@
   template <typename Pixel>
   void Calibrate() {
     const Drawn<Pixel> range(source_, width_, height_);
-    // Sizes that a refusal keeps, 2 by 1 and 1 by 2, and that a success replaces with the range's
-    // size.
+    // Sizes and pixels that a refusal keeps, 2 by 1 and 1 by 2, and that a success replaces with
+    // the range's size and the results.
     ImageOf<float> x(2, 1, kAllocator);
     ImageOf<float> z(1, 2, kAllocator);
+    x.SetAll(kUntouched);
+    z.SetAll(kUntouched);
     const bool done = test::tries(
         [&] { return planex::applyCalibration(model_, aligned_, range.image, x, z, mode_); });
     log_.CheckRefusal(done);
-    CHECK_HOLDS(x.GetWidth() == (done ? width_ : 2) && z.GetHeight() == (done ? height_ : 2));
+    CHECK_HOLDS(done ? hasSize(x, width_, height_) : isUntouched(x, 2, 1));
+    CHECK_HOLDS(done ? hasSize(z, width_, height_) : isUntouched(z, 1, 2));
     if (!done) return;
     const reference::Calibration k = Constants(range.image);
     // Odd modes compute in double; -1 % 2 is -1 in C++, so mode -1 takes float.
@@ -153,6 +182,8 @@
       CHECK_HOLDS(target->HandleZeroPixels == cmnalg::ZeroPixels::MissingData);
       CHECK_HOLDS(target->PixelSize.y == range.image.PixelSize.y);
       CHECK_HOLDS(target->Origin.y == range.image.Origin.y && target->Origin.x == 0);
+      // Only the rows take their scale and offset from the range image.
+      CHECK_HOLDS(target->PixelSize.x == 1 && target->PixelSize.z == 1 && target->Origin.z == 0);
     }
 
     const Block block = drawBlock(source_, width_, height_);
@@ -174,6 +205,44 @@
     }
     // Block{} is empty, so after a refusal every pixel must still be kUntouched.
     check(applied ? block : Block{}, missing);
+
+    // The whole image once more, by the functions that take no block and with the transform that
+    // the library says it uses.
+    const Matrix transform = planex::getCalibrationTransform(model_, aligned_);
+    CHECK_HOLDS(transform.Width() == 3 && transform.Height() == 3);
+    x.SetAll(kUntouched);
+    z.SetAll(kUntouched);
+    const bool whole = test::tries([&] {
+      return planex::basic::applyCalibration(range.image, k.a, k.b, k.c, k.d, missing, k.lens,
+                                             transform.Data(), x, z, precise);
+    });
+    CHECK_HOLDS(whole);
+    if (k.hasSheet) CHECK_HOLDS(planex::basic::applyCalibrationSheetCurve(k.sheet, x, z));
+    check({0, width_, 0, height_}, missing);
+    RefuseCalibration(range.image, k, precise, x, z);
+  }
+
+  /// Signed samples and null coefficients are refused, without a written pixel. The targets have
+  /// the size of the range image.
+  void RefuseCalibration(const Image& range, const reference::Calibration& k, bool precise,
+                         ImageOf<float>& x, ImageOf<float>& z) const {
+    // Without a pixel there is nothing that a refusal could spare.
+    if (width_ == 0 || height_ == 0) return;
+    ImageOf<std::int16_t> signedRange(width_, height_, kAllocator);
+    signedRange.SetAll(1);
+    x.SetAll(kUntouched);
+    z.SetAll(kUntouched);
+    const auto refuses = [&](const Image& from, const double* lens, const double* transform) {
+      return !test::tries([&] {
+        return planex::basic::applyCalibration(from, k.a, k.b, k.c, k.d, reference::kNan, lens,
+                                               transform, x, z, precise);
+      });
+    };
+    CHECK_HOLDS(refuses(signedRange, k.lens, k.transform));
+    CHECK_HOLDS(refuses(range, nullptr, k.transform));
+    CHECK_HOLDS(refuses(range, k.lens, nullptr));
+    CHECK_HOLDS(!planex::basic::applyCalibrationSheetCurve(nullptr, x, z));
+    CHECK_HOLDS(isUnwritten(x) && isUnwritten(z));
   }
 
   /// E, or with x and z in the aligned plane already E times the inverse of its part in the plane.
@@ -195,14 +264,21 @@
     const Drawn<X> x(source_, width_, oneRow ? 1 : height_);
     const Drawn<Z> z(source_, width_, height_);
     ImageOf<float> out[3];
+    for (ImageOf<float>& target : out) {
+      target.Create(2, 1, kAllocator);
+      target.SetAll(kUntouched);
+    }
     log_.Clear();
     const bool done = test::tries([&] {
       return planex::applyAlignment(model_, aligned_, x.image, rows_, z.image, out[0], out[1],
                                     out[2], mode_);
     });
     log_.CheckRefusal(done);
-    // A refusal leaves the first output empty, and a success needs one y per row.
-    CHECK_HOLDS(done || out[0].GetWidth() == 0);
+    // A refusal leaves all three outputs as they were. A success gives them the size of z, and
+    // needs one y per row.
+    for (const ImageOf<float>& target : out) {
+      CHECK_HOLDS(done ? hasSize(target, width_, height_) : isUntouched(target, 2, 1));
+    }
     CHECK_HOLDS(!done || rows_.size() == static_cast<std::size_t>(height_));
     if (!done) return;
     const Matrix m = AlignmentTransform();
@@ -234,7 +310,10 @@
       });
     };
     check({0, width_, 0, height_});
-    CHECK_HOLDS(out[1].HandleZeroPixels == cmnalg::ZeroPixels::MissingData);
+    for (const ImageOf<float>& target : out) {
+      CHECK_HOLDS(target.HandleZeroPixels == cmnalg::ZeroPixels::MissingData);
+      CHECK_HOLDS(hasNewScales(target));
+    }
 
     const Block block = drawBlock(source_, width_, height_);
     // Resets all three outputs so that the block check sees only what the block wrote.
@@ -244,6 +323,38 @@
         m, out[0], out[1], out[2]);
     CHECK_HOLDS(applied == block.IsUsable(width_, height_));
     check(applied ? block : Block{});
+
+    // The whole image once more, by the function that takes no block and with the transform that
+    // the library says it uses.
+    const Matrix transform = planex::getAlignmentTransform(model_, aligned_);
+    CHECK_HOLDS(transform.Width() == 4 && transform.Height() == 4);
+    for (ImageOf<float>& target : out) target.SetAll(kUntouched);
+    CHECK_HOLDS(planex::basic::applyAlignment(x.image, rows_, z.image, transform, out[0], out[1],
+                                              out[2]));
+    check({0, width_, 0, height_});
+    RefuseAlignment(x.image, z.image, m, out);
+  }
+
+  /// Signed samples, too few y and transforms of another shape are refused, without a written
+  /// pixel. The targets have the size of z.
+  void RefuseAlignment(const Image& x, const Image& z, const Matrix& m,
+                       ImageOf<float> (&out)[3]) const {
+    // Without a pixel there is nothing that a refusal could spare.
+    if (width_ == 0 || height_ == 0) return;
+    ImageOf<std::int16_t> signedImage(width_, height_, kAllocator);
+    signedImage.SetAll(1);
+    const etl::Vector<double> tooFew(static_cast<std::size_t>(height_ - 1));
+    for (ImageOf<float>& target : out) target.SetAll(kUntouched);
+    const auto refuses = [&](const Image& xIn, const etl::Vector<double>& y, const Image& zIn,
+                             const Matrix& transform) {
+      return !planex::basic::applyAlignment(xIn, y, zIn, transform, out[0], out[1], out[2]);
+    };
+    CHECK_HOLDS(refuses(signedImage, rows_, z, m));
+    CHECK_HOLDS(refuses(x, rows_, signedImage, m));
+    CHECK_HOLDS(refuses(x, tooFew, z, m));
+    CHECK_HOLDS(refuses(x, rows_, z, Matrix::Identity(2, 4)));
+    CHECK_HOLDS(refuses(x, rows_, z, Matrix::Identity(4, 3)));
+    for (const ImageOf<float>& target : out) CHECK_HOLDS(isUnwritten(target));
   }
 
   test::ByteSource& source_;
